When a device in the biometric section fails, the report gives only a bare number: the verdict says "problem 10" and the row next to it says 10. A reader of the report has to look the number up to learn whether the device is disabled, lacks a driver or cannot start. The verdict should explain the common problem codes in words beside the number, and the reader, the management engine and each serial IO controller should also show their state in words. A fingerprint reader that has a name but no hardware ID should show its problem code too, since the verdict already counts it.

The section reads a problem code for the fingerprint reader, the management engine and each serial IO controller, but it passes the code on only as a number. Health::Add builds its text from the device's name, the words " (problem ", the decimal code and a closing bracket. The rows and list items hand the same number to ProblemValue. Nothing in these places says what the number means, although the verdict is the one sentence that a person is supposed to read first.

The numbers do have fixed meanings. They are the system's device problem codes, where 10 means that the device cannot start, 22 that it is disabled and 28 that no driver is installed. These three call for different actions, so a person who sees only the digits cannot tell a switched-off device from a broken one. The library returns the code and no text for it, so the words have to come from the report.

I put the words into one table, kProblemTexts, which pairs a code with a short phrase, and a small lookup, ProblemWords, which returns the phrase or an empty view. A switch would work equally well, but a table is easier to read as a list and to extend by one line. It covers the codes that a person is likely to meet, not the system's full range. A code without an entry must therefore still give a sensible result, and the number must stay in the output.

In the verdict I keep the number and put the phrase after it, separated by a colon. For Add(L"Reader", 10) the present text is "Reader (problem 10)", and the new text is "Reader (problem 10: cannot start)". Replacing the number would lose the part that people search for, and it would also break anyone who looks for "problem 10" in the sentence. The failing devices are separated by commas, so no phrase in the table contains a comma.

If the code is not in the table, ProblemWords returns an empty view and Health::Add appends nothing between the number and the bracket. A device with code 99 therefore still reads "(problem 99)", exactly as it does now. I prefer that to a filler phrase, because the verdict already presents the device as failing and a filler would add no information.

For the rows I add a separate state value beside each problem code instead of turning the code itself into text. The code rows carry unsigned integers, and a program that reads the report may depend on that type and on the existing keys. The new keys are fingerprint_state, management_engine_state and, inside each controller item, state. StateValue gives "works" for code 0, the phrase for a code in the table and "not working" for any other code. With an engine whose code is 22, the present rows show only 22, while the new rows show 22 and "disabled".

A device that is not there must not look as if it had a state. StateValue therefore returns Absent when the text that identifies the device is empty, before it looks at the code. This matters because the library returns a nonzero code, usually 45, for a device that does not exist. Without the check, a machine with no fingerprint reader would show "not connected" for a reader that it probably never had.

Two codes come from the library's own failure cases, and I give both of them words. Code 45 can appear for a device that was found a moment earlier, because every call looks the device up again; it reads "not connected". The value 0xFFFFFFFF means that memory ran out, so it says nothing about the device, and "not working" would be a wrong claim in the state row. The table gives it "code could not be read". Health::Add still counts it as failing, as it does today, because it is not 0.

The reader needs one more correction, or its new row would inherit an inconsistency. The verdict identifies the reader by its name and falls back to the hardware ID, but the problem code row uses reader_id alone. With the name "Reader", an empty hardware ID and code 10, the verdict reports the failure while the code row is absent, as the comment above the return statement admits. If I used reader_id for the state row as well, that row would be absent too.

I therefore compute that text once, as reader_known_by, and use it for Health::Add, the code row and the state row. In the example above, the code row now shows 10 and the state row shows "cannot start". A reader with only a hardware ID keeps its code row, because the fallback supplies the ID. The name row and the hardware ID row still show exactly what the library gives. The comment about the mismatch becomes false, so I replace it with one that states the new rule.

A test should pin down the verdict text for a listed code, for an unlisted code and for two failing devices together, where the comma between them has to survive. For the rows it should check that code 0 gives "works", that an empty identifying text gives an absent state, and that a reader with a name but no ID has both its code and its state. CBiometric reads the real machine and BiometricSection creates it itself, so such a test probably needs a way to supply devices. On a real machine, a test can still check that the state is absent exactly when the problem code is.

@@ -6,6 +6,9 @@
  * otherwise, so a reader with only an ID still counts as found.
  */
 #include "velmora-report/biometric_section.h"
+
+#include <string>
+#include <string_view>
 
 #include <velmora/biometric.h>
 
@@ -22,6 +25,54 @@
   return std::uint64_t{problem};
 }
 
+/// A problem code of the system's device information and what it means.
+struct ProblemText {
+  unsigned long problem;
+  std::string_view words;
+};
+
+// No text holds a comma, because the verdict separates the failing devices with commas.
+constexpr ProblemText kProblemTexts[] = {
+    {1, "not configured"},
+    {3, "memory short or driver damaged"},
+    {10, "cannot start"},
+    {12, "not enough free resources"},
+    {14, "needs a restart of the machine"},
+    {18, "driver must be reinstalled"},
+    {19, "configuration in the registry damaged"},
+    {22, "disabled"},
+    {24, "not present or not fully installed"},
+    {28, "no driver installed"},
+    {29, "disabled by the firmware"},
+    {31, "driver cannot be loaded"},
+    {32, "driver's service disabled"},
+    {37, "driver failed to initialize"},
+    {39, "driver missing or damaged"},
+    {43, "stopped after reporting a failure"},
+    {45, "not connected"},
+    {48, "driver blocked by the system"},
+    {52, "driver's signature not verified"},
+    // The library's answer when memory runs out, which says nothing about the device.
+    {0xFFFFFFFF, "code could not be read"},
+};
+
+/// What a problem code means; empty for a code that the table does not have.
+std::string_view ProblemWords(unsigned long problem) {
+  for (const auto& text : kProblemTexts) {
+    if (text.problem == problem) return text.words;
+  }
+  return {};
+}
+
+/// The state, in words, of a device that is known by this text; absent without one.
+Value StateValue(const std::wstring& device, unsigned long problem) {
+  if (device.empty()) return Absent{};
+  if (problem == 0) return std::string("works");
+  const std::string_view words = ProblemWords(problem);
+  if (words.empty()) return std::string("not working");
+  return std::string(words);
+}
+
 /// What is found and what of it does not work, for the sentence about all.
 struct Health {
   bool any = false;
@@ -29,12 +80,16 @@
 
   // An empty name is skipped entirely, so a device that is not there counts neither as found nor
   // as failing. A found device with problem 0 only sets any. Example: Add(L"Reader", 10) then
-  // Add(L"Engine", 0) leaves any true and failing as "Reader (problem 10)".
+  // Add(L"Engine", 0) leaves any true and failing as "Reader (problem 10: cannot start)". A code
+  // without words is given as the number alone.
   void Add(const std::wstring& name, unsigned long problem) {
     if (name.empty()) return;
     any = true;
     if (problem == 0) return;
-    failing += (failing.empty() ? "" : ", ") + ToUtf8(name) + " (problem " + std::to_string(problem) + ")";
+    failing += (failing.empty() ? "" : ", ") + ToUtf8(name) + " (problem " + std::to_string(problem);
+    const std::string_view words = ProblemWords(problem);
+    if (!words.empty()) failing.append(": ").append(words);
+    failing += ")";
   }
 
   // There are three outcomes: nothing found, every found device works, or a comma-separated list
@@ -54,8 +109,9 @@
   const auto reader = devices.GetDeviceName();
   const unsigned long reader_problem = devices.GetErrorCode();
   // Falling back to the hardware ID lets a reader with an ID but no name still count as found in
-  // the verdict.
-  health.Add(reader.empty() ? reader_id : reader, reader_problem);
+  // the verdict and in the rows about its problem.
+  const auto reader_known_by = reader.empty() ? reader_id : reader;
+  health.Add(reader_known_by, reader_problem);
 
   const auto engine = devices.GetMEIDesc();
   const unsigned long engine_problem = devices.GetSystemDeviceErrorCodeByDesc(engine);
@@ -71,10 +127,11 @@
         {"description", "Name", TextValue(description)},
         {"driver_version", "Driver version", TextValue(devices.GetSerialIODriverVersionByDesc(description))},
         {"problem_code", "Problem code", ProblemValue(description, problem)},
+        {"state", "State", StateValue(description, problem)},
     });
   }
-  // The reader's problem-code row is keyed on reader_id, so it is absent when the reader has a
-  // name but no hardware ID, even though the verdict counts that reader.
+  // The reader's problem code and state are keyed on the same text as its part of the verdict, so
+  // a reader that the verdict counts has both rows.
   return {
       .key = "biometric",
       .title = "Fingerprint reader and system devices",
@@ -86,10 +143,13 @@
               {"fingerprint_hardware_id", "Reader's hardware ID", TextValue(reader_id)},
               {"fingerprint_driver_version", "Reader's driver version",
                TextValue(devices.GetDriverVersion())},
-              {"fingerprint_problem_code", "Reader's problem code", ProblemValue(reader_id, reader_problem)},
+              {"fingerprint_problem_code", "Reader's problem code",
+               ProblemValue(reader_known_by, reader_problem)},
+              {"fingerprint_state", "Reader's state", StateValue(reader_known_by, reader_problem)},
               {"management_engine", "Management engine", TextValue(engine)},
               {"management_engine_problem_code", "Engine's problem code",
                ProblemValue(engine, engine_problem)},
+              {"management_engine_state", "Engine's state", StateValue(engine, engine_problem)},
               {"software_guard_hardware_id", "Software guard (SGX)", TextValue(devices.GetSGXHardId())},
           },
       .lists = {std::move(controllers)},
